Number comparisons in filters go wrong for whole numbers beyond 2^53. An Int field holding 9007199254740993 is not judged greater than 9007199254740992, and a "between" filter whose maximum is 9007199254740992 lets that field through. Large ids and counters therefore land on the wrong side of a filter without any error.

The clause operators <, >, <= and >=, and the templates num_greater, num_less and num_between, should order such whole numbers by their actual digits, for Int, Decimal and numeric text fields. Float fields, smaller numbers, and missing or unreadable bounds should give the verdicts they give today.

The weakness sits in how a field becomes a number. For the visual operators, `clause_number` casts an Int to double, and its own comment admits that 9007199254740993 is compared as 9007199254740992. The number templates do the same through `expr::value_as_float`. The bound is also a double, read from the plan's text during preparation. A double has 53 bits of precision, so from 2^53 on, neighbouring whole numbers can collapse into one value before they are compared.

Take a visual clause with `>` and the value "9007199254740992", and a row whose field is the Int 9007199254740993. Today both sides become the double 9007199254740992, `*n > *c.number` is false, and the row is refused although its number is larger by one. With `<=` the same pair is accepted, which is just as wrong.

The templates fail in the same way. With `num_between`, a minimum of 1 and a maximum of 9007199254740992, that Int passes today because `*n <= *c.second_number` compares two equal doubles. `num_greater` and `num_less` have the mirror problem: a field one past the threshold can look equal to it, so the strict comparison says no. I want the operators and these three templates to share one comparison, so that they cannot disagree about the same number.

The obvious approach is to compare everything as Decimal, but I don't want that. It would parse the bound's text for every row, or need a place to keep the parsed Decimal, and `PreparedClause` has none. It would also change verdicts for fractions, where comparing as doubles is the established behaviour. The problem is narrow, so the remedy should be narrow too.

What helps is that rounding to the nearest double never reverses an order. If the two doubles differ, the exact numbers differ in the same direction, and the doubles already give the right answer. Only a tie can hide a difference. So `number_order` compares doubles first and looks at exact digits only when they are equal and their magnitude has reached 2^53. Most rows pay what they pay now, plus a few branches; only ties at large magnitudes pay for reading decimals.

For such a tie I read both sides with `expr::value_as_decimal`, which takes an Int exactly, a Decimal as it is, and a String by its digits. Then `expr::compare_numeric` orders the two Decimals, and it is documented as exact when both sides are decimals. The clause's side comes from `c.value`. That text may have been lower-cased, but lower-casing changes no digit, sign or decimal point, at most the exponent letter, so the number it spells is the same.

In the first example, the tie at 9007199254740992 now goes to the decimals 9007199254740993 and 9007199254740992. The result is `Greater`, so `>` says yes and `<=` says no. In the `num_between` example the lower bound holds, the upper bound gives `Greater`, and the row is refused. If the maximum is 9007199254740993 instead, the decimals are equal and the row passes, as it should.

Float fields need an exception. The double nearest to 1e23 is not exactly 10^23, so an exact comparison of a Float 1e23 with the text "1e23" would find a difference, and `>=` would flip from yes to no. A Float carries no more digits than its double, so a tie in doubles is the most that can honestly be said about it. `number_order` therefore returns `Equal` for a Float on a tie and leaves its verdicts alone.

A few values have no Decimal form. Infinity equals infinity as a double but does not read as a Decimal, and neither does a number too large for 96 bits. In both cases the tie stands as `Equal`, which is today's result. NaN compares neither less, greater nor equal, so it comes back as `Unordered`, and every one of the operators answers no to that. A missing or unreadable bound, or a field that is not a number, is also `Unordered`, so those rows are still refused.

The templates need the bound's text as well as its double, and `first_number` and `second_number` hold only doubles. `PreparedCondition` already has a list of `PreparedClause`, and each of those has an operator, a text and a number, which is exactly what a bound is. So `num_greater` becomes one `gt` clause, `num_less` one `lt` clause, and `num_between` a `ge` clause for the minimum and an `le` clause for the maximum. I considered squeezing the text into the condition's `text` member, but that has no room for two bounds and is meant for the text templates.

Because the struct is public, I keep `first_number` and `second_number` filled with the same readings as before, so code that inspects a prepared condition still finds them. The one visible side effect of preparation is that `clauses` is no longer empty for these three templates. The filter node asks for verdicts by index, so it is unaffected; any other reader of `clauses` is probably absent, but that is worth a quick search.

Evaluation then becomes simpler. `number_clause` turns an ordering into a yes or no for the four operators. `eval_clause` calls it when the field has a value and answers no otherwise, as before. `eval_template` requires the bounds to hold one after another, which makes an inverted range such as minimum 5 and maximum 1 reject every number, just like today. `num_is_zero` and `num_is_negative` keep comparing the double with zero, because rounding large numbers cannot change either answer.

The helpers have to stand before `eval_template`, since it now uses them too, so `clause_number` moves up with them. Its shortcut for Ints and Floats stays, and its comment should say that a large Int may come out rounded and that `number_order` makes up for it. The only new include is `<cmath>`, for `std::abs` on the tied double, so that negative numbers below -2^53 are handled the same way as positive ones.

Tests should pin the boundary in both forms. An Int 9007199254740993 against 9007199254740992 should give yes for `>` and `>=` and no for `<` and `<=`, with the mirrored results for the negative pair. The same should hold for a String field with those digits, for `num_greater`, and for `num_between` with the limit at either end. A Float 1e23 with `>=` "1e23" should stay yes, and small values such as 5 with `<=` "5" should stay yes. A bound that is not a number should still refuse a present field.

@@ -10,6 +10,7 @@
 #include "nodes/filter/filter_conditions.h"
 
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <utility>
 
@@ -113,7 +114,20 @@
   }
 }
 
-// Fills only what the template's kind will look at. A missing or unreadable number or date is not
+// A bound of a number template as the clause that states it: the operator, and the parameter both
+// as written and as a number. The text is kept because the number alone may be rounded. The field
+// stays with the condition. A missing parameter leaves the number unset, as an unreadable one does.
+PreparedClause number_bound(const FilterCondition& c, std::string_view param, ClauseOp op) {
+  PreparedClause bound;
+  bound.op = op;
+  if (const std::string* v = find_param(c, param)) {
+    bound.value = *v;
+    bound.number = text_number(*v);
+  }
+  return bound;
+}
+
+// Fills only what belongs to the template's kind. A missing or unreadable number or date is not
 // an error here: it stays unset, and eval_template then answers no for a present field.
 Result<void> prepare_template(const FilterCondition& c, bool case_sensitive, PreparedCondition& p) {
   if (c.template_id.empty()) return make_error(fmt::format("condition '{}': no template selected", c.label));
@@ -126,10 +140,6 @@
   // Without this parameter the field stays unset, and eval_template judges the condition as if the
   // field were null.
   if (const std::string* f = find_param(c, "field")) p.field = *f;
-  auto number = [&](std::string_view name) -> std::optional<double> {
-    const std::string* v = find_param(c, name);
-    return v ? text_number(*v) : std::nullopt;
-  };
   // A missing parameter becomes the empty text, which every text contains, starts with and ends
   // with, so such a condition accepts every row.
   auto text_param = [&](std::string_view name) {
@@ -141,13 +151,22 @@
     return v ? parse_filter_date(*v) : std::nullopt;
   };
   switch (p.kind) {
+    // The number templates are judged by their clauses; first_number and second_number hold the
+    // same readings for code that inspects a prepared condition.
     case TemplateKind::num_greater:
+      p.clauses.push_back(number_bound(c, "threshold", ClauseOp::gt));
+      p.first_number = p.clauses.front().number;
+      break;
     case TemplateKind::num_less:
-      p.first_number = number("threshold");
+      p.clauses.push_back(number_bound(c, "threshold", ClauseOp::lt));
+      p.first_number = p.clauses.front().number;
       break;
     case TemplateKind::num_between:
-      p.first_number = number("min");
-      p.second_number = number("max");
+      // Both ends count: min 1 and max 5 accept 1 and 5. With min 5 and max 1 nothing passes.
+      p.clauses.push_back(number_bound(c, "min", ClauseOp::ge));
+      p.clauses.push_back(number_bound(c, "max", ClauseOp::le));
+      p.first_number = p.clauses.front().number;
+      p.second_number = p.clauses.back().number;
       break;
     case TemplateKind::str_contains:
       p.text = text_param("text");
@@ -237,6 +256,57 @@
   if (auto d = datetime::parse_date_with_format(t, "%Y-%m-%d")) return d->days;
   if (auto dt = parse_filter_date(t)) return dt->days;
   return std::nullopt;
+}
+
+// 2^53: from this magnitude on, neighbouring whole numbers can share one double.
+constexpr double kSharedDoubleStart = 9007199254740992.0;
+
+// The field read as a number: Ints and Floats, the usual fields, without the call that reads every
+// kind. A large Int may come out rounded, 9007199254740993 as 9007199254740992; number_order
+// makes up for that.
+std::optional<double> clause_number(const plan::Value& v) {
+  if (const std::int64_t* i = v.get_if<std::int64_t>()) return static_cast<double>(*i);
+  if (const double* f = v.get_if<double>()) return *f;
+  return expr::value_as_float(v);
+}
+
+// How the field's number stands to the clause's; Unordered when either does not read as a number
+// or is NaN. Rounding to doubles never reverses an order, so two doubles that differ settle it.
+// Only a tie can hide a difference, and a tie of large numbers is settled by their digits.
+expr::Ordering number_order(const plan::Value& v, const PreparedClause& c) {
+  if (!c.number) return expr::Ordering::Unordered;
+  const std::optional<double> n = clause_number(v);
+  if (!n) return expr::Ordering::Unordered;
+  if (*n < *c.number) return expr::Ordering::Less;
+  if (*n > *c.number) return expr::Ordering::Greater;
+  if (*n != *c.number) return expr::Ordering::Unordered;
+  // A Float has no digits beyond its double: compared exactly, the Float 1e23 would differ from
+  // the text "1e23".
+  if (std::abs(*n) < kSharedDoubleStart || v.get_if<double>()) return expr::Ordering::Equal;
+  // Lower-casing changes no digit, so the clause's text still spells its number.
+  const std::optional<plan::Decimal> field = expr::value_as_decimal(v);
+  const std::optional<plan::Decimal> operand = expr::value_as_decimal(plan::Value::string(c.value));
+  // Infinities and numbers too large for a Decimal stay tied.
+  if (!field || !operand) return expr::Ordering::Equal;
+  return expr::compare_numeric(plan::Value::decimal(*field), plan::Value::decimal(*operand));
+}
+
+// The verdict of an operator that compares numbers. Unordered fails each of them; there is no
+// fallback to comparing texts.
+bool number_clause(const PreparedClause& c, const plan::Value& v) {
+  const expr::Ordering order = number_order(v, c);
+  switch (c.op) {
+    case ClauseOp::lt:
+      return order == expr::Ordering::Less;
+    case ClauseOp::gt:
+      return order == expr::Ordering::Greater;
+    case ClauseOp::le:
+      return order == expr::Ordering::Less || order == expr::Ordering::Equal;
+    case ClauseOp::ge:
+      return order == expr::Ordering::Greater || order == expr::Ordering::Equal;
+    default:
+      return false;
+  }
 }
 
 bool eval_template(const PreparedCondition& c, const plan::Row& row, bool case_sensitive) {
@@ -273,27 +343,21 @@
       return false;
     case TemplateKind::is_not_null:
       return true;
+    // A value that does not read as a number fails each number template, num_is_zero included.
     case TemplateKind::num_greater:
     case TemplateKind::num_less:
     case TemplateKind::num_between:
+      // Preparation made one clause per bound, and all of them must hold.
+      for (const PreparedClause& bound : c.clauses) {
+        if (!number_clause(bound, *v)) return false;
+      }
+      return true;
     case TemplateKind::num_is_zero:
     case TemplateKind::num_is_negative: {
-      const std::optional<double> n = expr::value_as_float(*v);
-      // A value that does not read as a number fails each number template, num_is_zero included.
+      // Rounding a large number changes neither answer, so the double is enough here.
+      const std::optional<double> n = clause_number(*v);
       if (!n) return false;
-      switch (c.kind) {
-        case TemplateKind::num_greater:
-          return c.first_number && *n > *c.first_number;
-        case TemplateKind::num_less:
-          return c.first_number && *n < *c.first_number;
-        case TemplateKind::num_between:
-          // Both ends count: min 1 and max 5 accept 1 and 5. With min 5 and max 1 nothing passes.
-          return c.first_number && c.second_number && *c.first_number <= *n && *n <= *c.second_number;
-        case TemplateKind::num_is_zero:
-          return *n == 0;
-        default:
-          return *n < 0;
-      }
+      return c.kind == TemplateKind::num_is_zero ? *n == 0 : *n < 0;
     }
     case TemplateKind::str_contains:
       return folded_text().find(c.text) != std::string_view::npos;
@@ -373,16 +437,6 @@
 
 ConditionVerdict verdict_of(bool b) { return b ? ConditionVerdict::yes : ConditionVerdict::no; }
 
-// The field read as a number by the comparison operators: Ints and Floats, the usual fields,
-// without the call that reads every kind.
-std::optional<double> clause_number(const plan::Value& v) {
-  // A double holds whole numbers exactly only up to 2^53, so the Int 9007199254740993 is compared
-  // as 9007199254740992.
-  if (const std::int64_t* i = v.get_if<std::int64_t>()) return static_cast<double>(*i);
-  if (const double* f = v.get_if<double>()) return *f;
-  return expr::value_as_float(v);
-}
-
 ConditionVerdict eval_clause(const PreparedClause& c, const plan::Row& row, NullBehavior null_behavior,
                              bool case_sensitive) {
   const plan::Value* v = present_value(row, c.field, c.slot);
@@ -403,19 +457,9 @@
     case ClauseOp::lt:
     case ClauseOp::gt:
     case ClauseOp::le:
-    case ClauseOp::ge: {
-      // A clause value that is not a number makes the comparison false whichever way it points;
-      // there is no fallback to comparing texts.
-      if (!v || !c.number) return ConditionVerdict::no;
-      const std::optional<double> n = clause_number(*v);
-      if (!n) return ConditionVerdict::no;
-      switch (c.op) {
-        case ClauseOp::lt: return verdict_of(*n < *c.number);
-        case ClauseOp::gt: return verdict_of(*n > *c.number);
-        case ClauseOp::le: return verdict_of(*n <= *c.number);
-        default: return verdict_of(*n >= *c.number);
-      }
-    }
+    case ClauseOp::ge:
+      // A clause value that is not a number makes the comparison false whichever way it points.
+      return verdict_of(v && number_clause(c, *v));
     case ClauseOp::is_null:
       // Reached only with a value present, since the null case has returned above.
       return ConditionVerdict::no;
